PictureListParser can be given a number of entries to keep and promises to count the rest, but the parser tests compare only the entries and feed parsers that have no limit. A wrong total, or a field miscounted once the limit is reached, would pass them. Please check the kept entries and the total across the parse table, at limits below, at and above the number of entries. At file level, check that a list of exactly the maximum size reads and writes without complaint, and that a refused oversized write leaves the file untouched.

PictureListParser does two jobs. It splits the bytes into fields, and it bounds memory by keeping only the first keptEntries entries while still counting all the others. The constructor takes that limit and count() reports the total. The table-driven tests exercise the first job well, because they cut each content at every position and compare the result with the expected entries. The second job gets no direct attention in those checks.

The gap is easy to see in the cutting test. After finish(), it compares parser.entries() with GetParam().entries and stops there. The byte-by-byte parser after it is declared without an argument, so its limit is the largest std::size_t, and again only entries() is compared. If count() returned zero, or counted a field twice when a piece ended inside it, both checks would still pass.

The total matters because it is what tells a complete list from a truncated one. PictureListFile::read promises to return at most MaximumEntries entries and to give a reason when the file holds more, and a writer must then not replace the file. I infer that read probably compares the parser's count with the maximum, since a vector that stops at the limit cannot show that anything was left out. A count that is too low would therefore hide lost pictures, and one that is too high would complain about a good list.

The smallest step is to check count() beside the two existing comparisons. The expected total is simply GetParam().entries.size(), because without a limit every entry is both kept and counted. That already covers every cut position, including a cut between CR and LF, where a parser might end the same line twice. It needs no second expected value in ParseCase, so the table keeps its shape.

For the limit itself, I want a parameterised test over the same table rather than one hand-picked string. Each case then runs with limits from 0 to one more than its number of entries. Limit 0 means that everything is only counted, a limit equal to the size is the boundary, and the one above it must behave as if there were no limit. The expected entries are the full list cut down to the limit, and the expected total is always the full size.

I feed the bytes in pieces of 1 and of 7. Single bytes put a boundary everywhere, while pieces of 7 let several state changes happen inside one feed call and also split longer fields. Repeating every two-way cut for every limit would add many runs, and the existing test already covers the cuts. Two piece sizes are enough to show that crossing the limit does not depend on how the bytes arrive.

The table needs a case that is awkward past the limit. Take /p/a.jpg on one line, then a quoted field holding /p/b, then a comma, CR LF and c.jpg, and finally /p/d.jpg on its own line. By the field rules this is three entries. With a limit of 1, the new check expects only /p/a.jpg to be kept and a count of 3. A parser that ignored quotes once it stopped keeping text would split the second field at its comma and count at least 4, and the present checks, run without a limit, cannot notice that.

The second new case covers the opposite mistake. Its content is /p/a.jpg and /p/b.jpg on two lines, followed by an empty line and a line with only a space and a tab. A blank line gives no entry, so with a limit of 2 both paths are kept and the count is still 2. If blank lines were counted after the limit, the total would become 3 or 4 and a list that fits would look too long. Today the byte-by-byte check would compare only the two paths.

At file level, the oversized list is already tested: the last entry read from it is /p/32766.jpg and the error must mention 32768. What I want beside it is a list of exactly MaximumEntries, which is the value where a wrong comparison shows. Such a list should be written, read back equal and leave the error empty. I build it with numbered paths, so that a lost or reordered entry changes the result.

From that same file I can reach two neighbouring cases cheaply. With blank lines appended, the list must still read whole and without an error, since it holds 32767 entries. With one unquoted path appended and no line break after it, there are 32768 entries, so the read must return the first 32767 and the error must mention 32768. That last entry ends only at the end of the file, so it also shows that finish() counts past the limit.

The refused write of MaximumEntries + 1 entries is checked only for failing. PictureListFile::write says that a write that fails leaves the old file whole, so I also compare the file with the content put there before. These lists are large, and EXPECT_EQ on the file's content would print tens of thousands of paths on a failure. I therefore compare inside EXPECT_TRUE for the full-size lists and for this content, which loses the printed difference but keeps the output readable.

The opening comment describes what each suite covers, so it should mention the limit and the total too. Nothing in the program has to change, because each expectation follows from the documented rules of the parser and the list file. I do not want to pin the wording of the error beyond the number that is already checked, nor how the parser stores a field it is not keeping, since both should stay free to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture list at two levels. PictureListParseTest runs a table of file contents through
  * PictureListFile::parse and through a PictureListParser fed in pieces, and both must give the
- * same entries. PictureListFileTest writes and reads a PictureListFile over MemoryFiles: the round
- * trip in the quoted CRLF format, non-UTF-8 bytes kept through a read and a write, empty and
- * missing files, refused paths, the entry limit, and a read that fails part-way. DataFolderTest
+ * same entries; a parser told to keep fewer entries must still count them all.
+ * PictureListFileTest writes and reads a PictureListFile over MemoryFiles: the round trip in the
+ * quoted CRLF format, non-UTF-8 bytes kept through a read and a write, empty and missing files,
+ * refused paths, lists at and over the entry limit, and a read that fails part-way. DataFolderTest
  * checks whether each path resolves to the user's folder or to the shared one.
  */
 #include "store/PictureListFile.h"
@@ -49,6 +50,7 @@
         // line break and still expect their last entry.
         parser.finish();
         EXPECT_EQ(parser.entries(), GetParam().entries) << "cut at " << cut;
+        EXPECT_EQ(parser.count(), GetParam().entries.size()) << "cut at " << cut;
     }
     // One-byte pieces put a boundary everywhere at once, for example between every CR and its LF.
     PictureListParser byteByByte;
@@ -56,6 +58,29 @@
         byteByByte.feed(content.substr(at, 1));
     byteByByte.finish();
     EXPECT_EQ(byteByByte.entries(), GetParam().entries);
+    EXPECT_EQ(byteByByte.count(), GetParam().entries.size());
+}
+
+TEST_P(PictureListParseTest, KeepsTheFirstEntriesUpToTheLimitAndCountsThemAll)
+{
+    const std::string_view content = GetParam().content;
+    const Entries& all = GetParam().entries;
+    // From a limit of 0, where entries are only counted, to one more than the content holds.
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        Entries kept = all;
+        if (kept.size() > limit)
+            kept.resize(limit);
+        // Crossing the limit must not depend on how the bytes arrive.
+        for (const std::size_t pieceSize : { std::size_t(1), std::size_t(7) }) {
+            PictureListParser parser(limit);
+            for (std::size_t at = 0; at < content.size(); at += pieceSize)
+                parser.feed(content.substr(at, pieceSize));
+            parser.finish();
+            EXPECT_EQ(parser.entries(), kept) << "limit " << limit << ", pieces of " << pieceSize;
+            EXPECT_EQ(parser.count(), all.size())
+                << "limit " << limit << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 // UnterminatedQuoteRunsToTheEnd keeps the CR and LF inside its entry, and BytesThatAreNotUtf8
@@ -71,6 +96,13 @@
         ParseCase { "LineFeedOnly", "\"/p/a.jpg\"\n\"/p/b.jpg\"", { "/p/a.jpg", "/p/b.jpg" } },
         ParseCase { "BlankLinesGiveNoEntry", "\r\n\"/p/a.jpg\"\r\n\r\n  \r\n", { "/p/a.jpg" } },
         ParseCase { "TextAfterClosingQuoteDropped", "\"/p/a.jpg\"xyz\r\n", { "/p/a.jpg" } },
+        // Past a limit of 1 the quoted field still counts once, for all its comma and line end.
+        ParseCase { "SeparatorsInsideALaterQuote",
+            "/p/a.jpg\n\"/p/b,\r\nc.jpg\"\r\n/p/d.jpg\n",
+            { "/p/a.jpg", "/p/b,\r\nc.jpg", "/p/d.jpg" } },
+        // At a limit of 2 the blank lines must not be counted as further entries.
+        ParseCase { "BlankLinesAfterTheLastEntry", "/p/a.jpg\n/p/b.jpg\n\r\n \t\r\n",
+            { "/p/a.jpg", "/p/b.jpg" } },
         ParseCase { "UnterminatedQuoteRunsToTheEnd", "\"/p/a.jpg\r\n", { "/p/a.jpg\r\n" } },
         ParseCase { "Utf8Path", "\"/p/Bäume.jpg\"\r\n", { "/p/Bäume.jpg" } },
         ParseCase { "CarriageReturnsOnly", "\"/p/a.jpg\"\r/p/b.jpg\r\r\"/p/c.jpg\"\r",
@@ -142,6 +174,32 @@
     }
 }
 
+TEST_F(PictureListFileTest, AListOfExactlyTheLimitIsReadAndWrittenWhole)
+{
+    Entries full;
+    for (int i = 0; i < PictureListFile::MaximumEntries; ++i)
+        full.push_back("/p/" + std::to_string(i) + ".jpg");
+    ASSERT_TRUE(list.write(full));
+    const std::string content = fileText();
+
+    // The lists are compared inside EXPECT_TRUE, so that a failure does not print every path.
+    std::string error;
+    EXPECT_TRUE(list.read(&error) == full);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Blank lines after the last entry are no entries, so the list is still within the limit.
+    files.put(ListPath, content + "\r\n  \r\n");
+    error.clear();
+    EXPECT_TRUE(list.read(&error) == full);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // One more entry is too many, even when only the end of the file ends it.
+    files.put(ListPath, content + "/p/extra.jpg");
+    error.clear();
+    EXPECT_TRUE(list.read(&error) == full);
+    EXPECT_NE(error.find("32768"), std::string::npos) << error;
+}
+
 TEST_F(PictureListFileTest, AListThatCannotBeReadWholeSaysWhyAndKeepsWhatItRead)
 {
     std::string content;
@@ -159,6 +217,8 @@
     EXPECT_NE(error.find("32768"), std::string::npos) << error;
     // Writing one entry over the limit is refused as well.
     EXPECT_FALSE(list.write(Entries(PictureListFile::MaximumEntries + 1, "/p/a.jpg")));
+    // The refused write leaves the file as it was; EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(fileText() == content);
 
     files.put(ListPath, "\"/p/a.jpg\"\r\n\"/p/b.jpg\"\r\n\"/p/c.jpg\"\r\n");
     // Each line is 12 bytes, so MemoryFiles hands over 18 of the 36 bytes (one whole line and part
